Converting to MLT with --force can destroy the output it was meant to replace. The old media folder is deleted as soon as the new one has its name, before the project file is moved. If that second move then fails, the new media is withdrawn and the old project is left without its media.

A failed replacement should leave the old project and its old media folder as they were. If an old output cannot be given its name back, the error message should say where it is. Successful conversions must behave as they do today.

The weakness lies in when putInPlace deletes the output it replaces. It renames the old target to a name ending in ".old-" plus the process id, renames the built output to the target, and then calls remove_all on the old one before it returns. For an output that consists of one folder this is sound, because nothing that could fail comes after the second rename.

An MLT project consists of two outputs, and writeMltProject calls putInPlace once for the media folder and once for the project file. When the first call returns true, the old media folder is already gone. If the second call fails, the error branch renames the new media folder back to builtMedia so that it can be removed. That respects the rule that no media folder stays without its project, but it ignores the reverse case: the old project file still exists, and the media it plays has been deleted.

Take film.mlt and film_media, both existing, with --force and process id 4242. Today film_media becomes film_media.old-4242, the new folder takes the name film_media, and film_media.old-4242 is deleted. Suppose film.mlt then cannot be moved aside, for instance because a directory named film.mlt.old-4242 is in the way. The new media goes back to the temporary folder and the command fails. What remains is the old film.mlt and no film_media at all. With the new order, film_media.old-4242 still exists at that moment, so it is renamed to film_media again and the user has the same pair as before the command.

The cure is to separate moving an output into place from deleting what it replaced. putInPlace still does both renames, but it records where the output was built, its target and the old output's temporary name in a small struct, Placed. The caller then decides: dropOld deletes the old output once everything is in place, and takeBack returns the new output to where it was built and restores the old one.

I considered swapping the two moves so that the project goes first. That only moves the problem: if the media folder then failed, the old project file would be the one already deleted. Copying the old media as a backup would also work, but sound and picture files are large, and the old folder already sits intact under its temporary name. Delaying the deletion costs no extra copy, and the old and new media already exist side by side for a moment today.

A destructor that rolls back unless told otherwise would be another option, in the manner of ScratchFolder. I prefer explicit calls here because the rollback itself can fail, and a destructor has no way to add that to the message that the caller prints. With takeBack taking why, the failure and its consequence reach the user together.

That matters because the present code ignores an error when it renames the old output back after a failed second rename. The user then sees only that the new output could not be renamed, while the old one sits under a name nobody mentioned. restoreOld appends the old output's location and the system's reason to why in that case. With the example above, the message gains a part saying that the old film_media is still at film_media.old-4242. When the restore succeeds, the text is exactly what it is today.

takeBack does not report separately when the new folder cannot be moved away. If there was an old folder, the following rename onto a folder with files in it fails too, and restoreOld then says where the old one is. If there was no old output, restoreOld returns at once and the outcome is the same as now. A failure inside putInPlace needs no takeBack for that same output, since putInPlace restores its own old output before it returns false; only the media folder placed earlier has to be taken back.

The single-folder call has to follow the new contract as well, otherwise a successful --force would leave the old session behind under its ".old-" name. It calls dropOld straight after putInPlace succeeds, so its order of operations is unchanged. The MLT path calls dropOld for the media and the project only after both moves have succeeded. If the process is killed between the two moves, the old media also survives under its temporary name instead of being gone. The comment at the top should state this rule about removal, since it is now true of both kinds of output.

A test should create film.mlt and film_media with known contents, block the project's move, run with --force, and check a failing exit code and that both old outputs are unchanged. Because the blocking name contains the process id, making the move fail from outside may need some care, so a direct check of the helpers is probably simpler. A second test should run a successful --force for both targets and check that no name containing ".old-" remains beside the output.

@@ -4,7 +4,8 @@
 //
 // The output is built whole under a temporary name beside it and renamed
 // into place at the end, so an interrupted or failed conversion leaves no
-// half session; an existing non-empty output is replaced only with --force.
+// half session; an existing non-empty output is replaced only with --force,
+// and is removed only once everything that replaces it is in place.
 // An MLT project is a file with its media in a folder beside it (OUT_media/
 // for OUT.mlt); both are built in one temporary folder and moved out of it.
 #include <CLI/CLI.hpp>
@@ -68,6 +69,13 @@
   }
 };
 
+// A finished output under its final name, and what had that name before.
+struct Placed {
+  fs::path built;   // where it was built
+  fs::path target;  // its final name
+  fs::path old;     // the output it replaces, moved aside; empty: none
+};
+
 const Composition* chooseComposition(const CompositionSet& set, int n) {
   if (n > 0) return set.find(n);
   for (const Composition& c : set.compositions)
@@ -82,28 +90,52 @@
   return fs::is_directory(fs::symlink_status(p, ec)) && fs::is_empty(p, ec);
 }
 
-// Moves the finished folder to `target`; an old one (allowed by --force) is
-// moved aside first and removed only once the new one is in place.
-bool putInPlace(const fs::path& built, const fs::path& target, bool replace, std::string& why) {
+// Gives the old output its name back; when that fails, `why` says where it
+// is as well.
+void restoreOld(const Placed& placed, std::string& why) {
+  if (placed.old.empty()) return;
   std::error_code ec;
-  fs::path old;
+  fs::rename(placed.old, placed.target, ec);
+  if (ec) why += "; the old " + placed.target.string() + " is still at " + placed.old.string() + ": " + ec.message();
+}
+
+// Moves the finished output to `target`; an old one (allowed by --force) is
+// moved aside first and kept there, for the caller to end with dropOld or
+// takeBack. On failure the old one has its name again.
+bool putInPlace(const fs::path& built, const fs::path& target, bool replace, Placed& placed, std::string& why) {
+  std::error_code ec;
+  placed = Placed{built, target, fs::path()};
   if (replace && fs::exists(fs::symlink_status(target, ec))) {
-    old = target;
+    fs::path old = target;
     old += ".old-" + std::to_string(::getpid());
     fs::rename(target, old, ec);
     if (ec) {
       why = "cannot move the old " + target.string() + " aside: " + ec.message();
       return false;
     }
+    placed.old = old;
   }
   fs::rename(built, target, ec);
   if (ec) {
     why = "cannot rename " + built.string() + " to " + target.string() + ": " + ec.message();
-    if (!old.empty()) fs::rename(old, target, ec);
+    restoreOld(placed, why);
     return false;
   }
-  if (!old.empty()) fs::remove_all(old, ec);
   return true;
+}
+
+// Undoes a putInPlace that succeeded: the new output goes back to where it
+// was built, and the old one has its name again.
+void takeBack(const Placed& placed, std::string& why) {
+  std::error_code ec;
+  fs::rename(placed.target, placed.built, ec);
+  restoreOld(placed, why);
+}
+
+// Removes the old output, once everything that replaces it is in place.
+void dropOld(const Placed& placed) {
+  std::error_code ec;
+  if (!placed.old.empty()) fs::remove_all(placed.old, ec);
 }
 
 std::optional<session::FrameRate> firstRate(const Composition& comp, composition::DataKind kind) {
@@ -316,13 +348,16 @@
     if (!out) return fail("cannot write the project's notes");
   }
   std::string why;
-  if (!putInPlace(builtMedia, mediaTarget, o.force, why)) return fail(why);
-  if (!putInPlace(builtProject, target, o.force, why)) {
-    // No media folder without its project: it goes back to be removed.
-    std::error_code ec;
-    fs::rename(mediaTarget, builtMedia, ec);
+  Placed media, project;
+  if (!putInPlace(builtMedia, mediaTarget, o.force, media, why)) return fail(why);
+  if (!putInPlace(builtProject, target, o.force, project, why)) {
+    // No media folder without its project: the new one goes back to be
+    // removed, and an old project keeps its old media.
+    takeBack(media, why);
     return fail(why);
   }
+  dropOld(media);
+  dropOld(project);
 
   for (const std::string& n : notes) std::fprintf(stderr, "omfsrc: %s: %s\n", o.file.c_str(), n.c_str());
   std::size_t regions = 0;
@@ -485,7 +520,9 @@
     if (!out) return fail("cannot write the session's notes");
   }
   std::string why;
-  if (!putInPlace(scratch.path, target, o.force, why)) return fail(why);
+  Placed placed;
+  if (!putInPlace(scratch.path, target, o.force, placed, why)) return fail(why);
+  dropOld(placed);
   scratch.keep = true;
 
   for (const std::string& n : notes) std::fprintf(stderr, "omfsrc: %s: %s\n", name.c_str(), n.c_str());
